When the accessibility query finds nothing, `capture_selected_text` falls back to Cmd+C with fixed waits: 250 ms for the application to come forward and 800 ms for the copied text to arrive. On a slow machine or with a heavy application that is too short, and the capture comes back empty although text is selected.

Let users set these two waits in milliseconds through `WORDLARK_ACTIVATION_WAIT_MS` and `WORDLARK_COPY_WAIT_MS`. Keep them within sensible limits, ignore values that are not whole numbers, and let the debug log tell what was used. Without the variables, the waits stay as they are.

The Cmd+C fallback in `capture_selected_text` depends on two guesses about how fast another program is. After `open -a` is spawned for the application, the code sleeps for 250 ms so that the application can come to the front. After the keystroke, it polls the clipboard every 10 ms until a deadline 800 ms away. Both numbers are literals in the function body, so nobody can adapt them without rebuilding the program.

The cost of a wrong guess is a silent miss. If the application needs longer than 800 ms to publish its copy, the loop ends with `changed` still false, the log gets a TIMEOUT line, the clipboard is given back and the result is empty. For the user that looks the same as having selected nothing. If the activation takes longer than 250 ms, the keystroke probably goes out before the application is ready for it, and the outcome is the same empty string.

Raising the literals for everyone is the obvious alternative, but I don't want it. The full copy wait is spent whenever nothing is selected, because an unchanged clipboard is the only sign of that. A deadline of 3 seconds would make each such capture on a fast machine take 3 seconds. The activation wait is worse in that respect, since it is a plain sleep that is paid even when the copy succeeds. The right values depend on the machine and on the applications in use, so a setting fits better than another guess.

An environment variable is the natural form for that setting here. The program already lets `WORDLARK_*` variables override its deployment defaults, so the prefix is familiar. A stored preference or a new field in `Deployment` would have to be declared in other files, and these two timings matter to this one function. A pair of variables read where they are used keeps the whole feature inside the capture code.

I describe each wait with a small `WaitSetting`: the variable name, the preset, and the shortest and longest value accepted. The presets are the present 250 ms and 800 ms. The activation wait may go down to 0, because the separate 50 ms pause before the keystroke remains in any case. The copy wait stops at 100 ms, since a deadline of zero would end the loop before a single poll and make the fallback useless. Both have an upper limit of 5000 ms. The clipboard holds the sentinel during these waits and the caller holds a `ClipboardSession`, so a mistyped large number must not keep the clipboard borrowed for minutes.

Parsing needs some care. `std::from_chars` into an unsigned 32-bit integer accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole text is a number. A number too large for 32 bits is a special case: `from_chars` consumes all its digits, reports `result_out_of_range` and leaves the variable untouched. If `count` starts at the largest value, such a number is simply very large and is clamped like any other. Otherwise 4000000000 would give the upper limit while 5000000000 would give the preset, which nobody would expect.

Take `WORDLARK_COPY_WAIT_MS=2000` and an application that publishes its copy 1200 ms after the keystroke. Under the present lines the deadline is 800 ms, so the poll gives up about 400 ms too early and the function returns an empty string. With the setting, the deadline is 2000 ms, the loop sees the text shortly after 1200 ms and breaks at once, and the trimmed text is returned. The longer limit costs nothing extra in that case, because the loop still stops at the first changed text.

Other values follow from the same rules. `2s` stops at the letter, so it is not a whole number and the copy wait remains 800 ms. `60000` becomes 5000 ms, and `0` becomes 100 ms for the copy wait but is accepted as it is for the activation wait. An empty variable counts as unset, because clearing a variable in a launcher often leaves it defined with no content.

The log matters because this fallback is diagnosed through it. When a variable is set, one line names it and the wait in force after clamping, so someone who entered 60000 can see that 5000 ms is used. When the value is not a number, the line says so and gives the preset. When neither variable is set, no line is added and the existing log lines keep their texts and order. I leave the TIMEOUT line alone for that reason too, since a test may compare it.

I read both variables right after the fallback is announced and before the clipboard is saved. A capture that succeeds through the accessibility query therefore never looks at them, and neither does one in an application that does not copy with Control+C. Reading them for each fallback instead of once per run costs next to nothing and lets a test set them per case. Concurrent reading is safe as long as nobody modifies the environment, and the program makes its own removals at start, before any threads exist.

Callers are unaffected: the signature, the trimming and the empty result on failure are the same, and `get_selected_text.cpp` and `hotkey_flow.cpp` go on calling the function as they do. The header also declares `capture_with_focus`, which probably has timings of its own. These variables describe the Cmd+C fallback of this function only, and whether the other path needs a similar setting remains to be checked separately.

A test should pin down the late copy first: with a fake clipboard that changes after 1200 ms, the result is empty by default and is the text with a copy wait of 2000. It should also check the logged wait for `60000`, for `0` on each variable, for `5000000000` and for `2s`. A last case should check that without the variables no line about them appears. The lower limit of 100 ms is useful there as well, because a test of the timeout path can then finish sooner than the present 800 ms.

@@ -1,8 +1,15 @@
 #include "commands/text/capture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/log/debug_log.h"
 #include "commands/text/applescript.h"
@@ -18,13 +25,64 @@
 
 using namespace std::chrono_literals;
 
+// A wait of the Cmd+C fallback, which an environment variable may set in whole milliseconds. A number
+// outside the limits counts as the nearer limit: the clipboard stays borrowed while the waits last.
+struct WaitSetting {
+    const char* variable;
+    std::chrono::milliseconds preset; // used while the variable is unset, empty or no number
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// What the application gets to come to the front before the keystroke.
+constexpr WaitSetting kActivationWait{"WORDLARK_ACTIVATION_WAIT_MS", 250ms, 0ms, 5000ms};
+// What it gets to put the copied text on the clipboard after the keystroke.
+constexpr WaitSetting kCopyWait{"WORDLARK_COPY_WAIT_MS", 800ms, 100ms, 5000ms};
+
 void log(const AppHandle& app, const std::string& step) {
     write_debug_log(app, "capture_selected_text: " + step);
+}
+
+// nullopt unless the whole text is a number, without sign, blank or unit.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    // from_chars leaves this as it is when the number is larger still.
+    std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+std::chrono::milliseconds wait_from_environment(const AppHandle& app, const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.preset;
+    const std::string variable = setting.variable;
+    auto wait = parse_milliseconds(text);
+    if (!wait) {
+        log(app, variable + " is not a whole number, waiting " + std::to_string(setting.preset.count()) +
+                     " ms");
+        return setting.preset;
+    }
+    auto taken = std::clamp(*wait, setting.shortest, setting.longest);
+    log(app, variable + " is set, waiting " + std::to_string(taken.count()) + " ms");
+    return taken;
 }
 
 std::string read_text_or_empty(Clipboard& clipboard) {
     auto text = clipboard.clipboard_read_text();
     return text ? std::move(*text) : std::string();
+}
+
+// The waits of one Cmd+C fallback.
+struct CopyWaits {
+    std::chrono::milliseconds activation;
+    std::chrono::milliseconds copy;
+};
+
+CopyWaits read_copy_waits(const AppHandle& app) {
+    return {wait_from_environment(app, kActivationWait), wait_from_environment(app, kCopyWait)};
 }
 
 std::string ask_selected_text(const AppHandle& app, const std::string& name) {
@@ -61,6 +119,7 @@
     }
 
     log(app, "AX empty, falling back to Cmd+C");
+    const CopyWaits waits = read_copy_waits(app); // before the clipboard is borrowed
     SavedClipboard saved = save_clipboard(clipboard);
     log(app, "previous clipboard len=" + std::to_string(saved.text.size()));
     state.saved_clipboard.set(saved.text);
@@ -74,7 +133,7 @@
     if (!name.empty()) {
         log(app, "re-activating '" + name + "' before Cmd+C");
         (void)app.processes().spawn_process("open", {"-a", name}); // dropped: the keystroke still names it
-        sleep_for(250ms);
+        sleep_for(waits.activation);
     }
     sleep_for(50ms);
 
@@ -87,7 +146,7 @@
     }
 
     std::string result;
-    const auto deadline = std::chrono::steady_clock::now() + 800ms;
+    const auto deadline = std::chrono::steady_clock::now() + waits.copy;
     std::uint32_t polls = 0;
     bool changed = false;
     while (std::chrono::steady_clock::now() < deadline) {
